The tests of the hospital forms follow a text word by word only at a few extreme lengths: a course of twelve long paragraphs, and texts filled up to their field's limit. The lengths in between, where a text outgrows its box or a sheet ends inside the medical abstract, are not followed. Cover them for the long narrative fields of the discharge summary and the obstetric history, and for the seven sections of the abstract. At every tried length each word must print once, in order and readable, because a lost line in a patient's record goes unnoticed.

The risky moment for a printed form is the change from one way of printing to another. A text first fits its box, then it is drawn smaller, then its rest moves to a continuation sheet. The engine's own description of a text object says that a text too long for its box is drawn smaller, down to a floor of about 5 pt. Each of these changes is a place where a line can be dropped or printed twice.

The present tests stand mostly at the ends of that range. The discharge summary is checked with four lines, where nothing continues elsewhere, and with twelve paragraphs of up to 1000 characters on its second page. The last test of the file takes every text as long as its column holds. An error that shows up just past the point where the box is full could pass between these lengths.

The check I need exists already, but it is written out twice. The long-course test builds a set `own` from its words, collects the matching words from the sheets and compares the two lists. The longest-texts test does the same in a loop over `texts`, with its result in `inPrintOrder`. A third and a fourth copy would be a poor way to add coverage, so I first move the comparison into `expectPrintedOnceInOrder`.

The helper takes the printed words and not the sheets. The longest-texts test calls `wordsOf` once and then compares many texts against that one list, and I want to keep it that way. If the helper took the sheets, it would measure every word of every sheet again for each text.

The comparison stays one of lists. Suppose a text is N1x1 N1x2 N1x3 and the sheet shows N1x1 N1x2 N1x2 N1x3. The present lines collect four words, compare them with three and fail, and the helper does the same. A comparison of sets would accept that sheet, and it would also accept words in the wrong order.

There is one small weakness in the copied check. If the list of expected words were empty, `own` would be empty too, nothing would be collected, and two empty lists would compare equal. With lengths that vary from step to step, a generated text could become empty by mistake. The helper therefore also expects the word list not to be empty, which makes the check stricter for the two existing callers as well.

The numbered texts are also built by hand in two tests. One loops over the tags L1x to L4x with 130 characters, the other over C1x to C12x with 1000. Both become calls of `paragraphsOf`. For the tag C and a count of 12 it forms C1x for the first paragraph and C12x for the last, which are exactly the tags the present loop gives to `wordsOfLength`. The course that reaches the form is therefore the same text as before.

For the growing texts I choose the three narrative fields of each of the two boxed forms. The discharge summary has the clinical history, the laboratory findings and the course, and the obstetric form has the present illness, the prenatal history and the physical examination. One field grows at a time while the rest of the admission stays short, so a failure points at one box. The trace names the report, the field and the number of lines.

The steps are 5, 10, 20, 40, 80 and 200 lines of at most 30 characters. I do not assert at which step a text starts to shrink or to continue, because that depends on the box heights and on the fonts of the machine, and the test would then pin the layout and not the promise. Each step asserts only that all words print once in order and that the sheet is readable.

The last step needs one more assertion, or the sweep could end without ever reaching a continuation sheet. At 5 pt a line is about 1.76 mm high, so 200 lines need roughly 350 mm. The paper of these forms is 279.4 mm high, so no box on it can hold them. Expecting more than one sheet at 200 lines therefore follows from the floor of the font size and does not rely on the height of a particular box.

I keep the lines of that sweep short on purpose. At 30 characters `wordsOfLength` should leave out its clinical vocabulary and give bare numbered words such as N1x1. The engine cuts a word only when it alone is wider than a line, and words this short should never be cut. A failure then means that the text was handled wrongly, and not that a box was too narrow for an unusual word.

The medical abstract needs a different sweep, because its length follows the rows of `db_MedAbstract` and not a fixed box. There the risk is where the sheet ends. I let all seven sections grow together to 200, 600, 1500 and 2500 characters, which puts the end of the sheet at another place in the sections each time. The expected words are those of all seven sections joined, so a section that prints before its predecessor fails too.

The abstract test also looks for the form number F-HD-07.00 once on each sheet, since a page footer belongs on all of them. At 2500 characters a section it expects more than one sheet. That makes 17500 characters in all, well above the seven thousand that the longest-texts test already expects to fill more than one sheet. Replacing the rows destroys the old table, so `data()` is called anew for each layout.

The existing checks stay in force. The long-course test still skips the first sheet, because that sheet has only the note, and it still compares all its words in order. The four-line text is still searched as one whole item at the box's own size. No production code changes, so the new tests describe what the layout engine already promises, and they should pass with it as it stands.

@@ -4,7 +4,8 @@
  * data set; admission() fills them with short values, and a test then changes single fields with
  * set or replaces a table with rows. The pointers from data() go to layoutReport, so they have to
  * be fetched again after a table is replaced. The sheets are searched with textsOf and wordsOf,
- * and expectReadable checks for overlaps and for lines or boxes out of place.
+ * expectReadable checks for overlaps and for lines or boxes out of place, and
+ * expectPrintedOnceInOrder checks that no word of a text is lost, doubled or moved.
  */
 #include "data/dm1.h"
 #include "data/memtable.h"
@@ -180,6 +181,16 @@
     }
 }
 
+// Several texts made by wordsOfLength, each numbered in its tag, so that no word occurs twice in
+// all of them: the tag C gives C1x to the first paragraph and C12x to the twelfth.
+QStringList paragraphsOf(const QString &tag, int count, int characters)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= count; ++i)
+        paragraphs << wordsOfLength(QString("%1%2x").arg(tag).arg(i), characters).join(' ');
+    return paragraphs;
+}
+
 // Matches the whole text of an item over all the given sheets. A single sheet is passed in braces
 // when a text must be found on that sheet and nowhere else.
 QList<PlacedItem> textsOf(const QList<Sheet> &sheets, const QString &text)
@@ -247,6 +258,23 @@
                     << "out of its box: " << line.text.toStdString();
         }
     }
+}
+
+// Checks that the words of a text are each printed once and in their order. It takes the printed
+// words and not the sheets, so that a test with many texts collects them a single time.
+void expectPrintedOnceInOrder(const QStringList &printed, const QStringList &words)
+{
+    EXPECT_FALSE(words.isEmpty()) << "a text without words would pass unseen";
+    // Only the text's own words are kept, which drops labels, headings, page numbers and the other
+    // texts from the comparison. Comparing lists and not sets also finds a word printed twice or
+    // out of order.
+    const QSet<QString> own(words.begin(), words.end());
+    QStringList inPrintOrder;
+    for (const QString &word : printed) {
+        if (own.contains(word))
+            inPrintOrder << word;
+    }
+    EXPECT_EQ(inPrintOrder, words) << "each word once, in order: " << words.value(0).toStdString();
 }
 
 // Checks the forms against the real source of their data without laying anything out: each
@@ -343,10 +371,8 @@
 
     // Four lines of the editor's box, each as wide as a wide editor shows, print whole in the
     // course's box at the box's own size.
-    QStringList lines;
     // Each line has its own tag, L1x to L4x, and at most 130 characters.
-    for (int line = 1; line <= 4; ++line)
-        lines << wordsOfLength(QString("L%1x").arg(line), 130).join(' ');
+    const QStringList lines = paragraphsOf("L", 4, 130);
     ward.set("db_DS", "COURSEINTHEWARD", lines.join('\n'));
     const QList<Sheet> fourLines = layoutReport(report, ward.data());
     ASSERT_EQ(fourLines.size(), 1) << "nothing continues elsewhere";
@@ -370,11 +396,9 @@
     findObject(report, "Memo24")->text = "Page 1 of [TotalPages#]";
     report.pages[1].visible = true;
     Ward ward = admission();
-    QStringList course;
     // Twelve paragraphs of at most 1000 characters, tagged C1x to C12x, so no word occurs twice in
     // the whole course.
-    for (int paragraph = 1; paragraph <= 12; ++paragraph)
-        course << wordsOfLength(QString("C%1x").arg(paragraph), 1000).join(' ');
+    const QStringList course = paragraphsOf("C", 12, 1000);
     ward.set("db_DS", "COURSEINTHEWARD", course.join('\n'));
 
     const QList<Sheet> sheets = layoutReport(report, ward.data());
@@ -385,17 +409,8 @@
     EXPECT_EQ(textsOf({sheets[1]}, "COURSE IN THE WARD (CONT.)").size(), 1);
     EXPECT_EQ(textsOf({sheets[1]}, "DELA CRUZ, MARIA SANTOS").size(), 1);
     EXPECT_EQ(textsOf(sheets, "COURSE IN THE WARD (CONT.)").size(), 1) << "the title band prints once";
-    const QStringList words = QString(course.join(' ')).split(' ');
-    // Only the course's own words are kept, which drops headings, titles and page numbers from the
-    // comparison. The first sheet is skipped because it has only the note. Comparing lists and not
-    // sets also finds a word printed twice or out of order.
-    const QSet<QString> own(words.begin(), words.end());
-    QStringList printed;
-    for (const QString &word : tav::test::wordsOf(sheets.mid(1))) {
-        if (own.contains(word))
-            printed << word;
-    }
-    EXPECT_EQ(printed, words) << "every word once, in order";
+    // The first sheet is skipped because it has only the note.
+    expectPrintedOnceInOrder(tav::test::wordsOf(sheets.mid(1)), course.join(' ').split(' '));
     for (int i = 1; i < sheets.size(); ++i) {
         QList<PlacedItem> footer = textsOf({sheets[i]}, QString("Page %1 of %2").arg(i + 1).arg(pages));
         // A further sheet's heading names its number too, at the top.
@@ -545,6 +560,63 @@
     expectReadable(sheets);
 }
 
+// One narrative text grows step by step while the rest of the admission stays short. On the way it
+// fits its box, is drawn smaller and continues on further sheets. Where one changes to the other
+// depends on the box and the font and is not tested; at every step the text must be whole.
+TEST(HospitalForms, AGrowingTextStaysWholeFromAFewLinesToMoreThanTheSheetHolds)
+{
+    struct Growing {
+        Report report;
+        QString dataset;
+        QStringList fields;
+    };
+    for (const Growing &form :
+         {Growing{makeDSReport(), "db_DS", {"BRIEFCLINICALHISTORY", "PERTINENTLABFINDINGS", "COURSEINTHEWARD"}},
+          Growing{makeOBReport(), "ds_OB", {"HISTORYOFPRESENTILLNESS", "PRENATALHISTORY", "PHYSICALEXAM"}}}) {
+        SCOPED_TRACE(form.report.name.toStdString());
+        for (const QString &field : form.fields) {
+            // A new admission for each field, so that only one text is long at a time.
+            Ward ward = admission();
+            for (int count : {5, 10, 20, 40, 80, 200}) {
+                SCOPED_TRACE(QString("%1, %2 lines").arg(field).arg(count).toStdString());
+                // Lines of 30 characters hold bare numbered words, too short to be cut in any box.
+                const QStringList lines = paragraphsOf("N", count, 30);
+                ward.set(form.dataset, field, lines.join('\n'));
+                const QList<Sheet> sheets = layoutReport(form.report, ward.data());
+                expectPrintedOnceInOrder(tav::test::wordsOf(sheets), lines.join(' ').split(' '));
+                expectReadable(sheets);
+                // A text is drawn no smaller than about 5 pt, which is 1.76 mm a line. Two hundred
+                // lines need some 350 mm, more than the paper is high, so no box can hold them.
+                if (count == 200)
+                    EXPECT_GT(sheets.size(), 1) << "the rest continues on a further sheet";
+            }
+        }
+    }
+}
+
+// The seven sections grow together, so that the sheet ends at another place in them each time. The
+// words of all sections are compared as one list, which also keeps the sections in their order.
+TEST(HospitalForms, TheMedicalAbstractKeepsItsSectionsWholeWhereverTheSheetEnds)
+{
+    const Report report = makeMedAbsReport();
+    Ward ward = admission();
+    for (int characters : {200, 600, 1500, 2500}) {
+        SCOPED_TRACE(QString("%1 characters a section").arg(characters).toStdString());
+        const QStringList contents = paragraphsOf("S", 7, characters);
+        QList<QVariantMap> sections;
+        for (const QString &content : contents)
+            sections << QVariantMap{{"TITLE", QString("%1. SECTION").arg(sections.size() + 1)}, {"CONTENT", content}};
+        ward.rows("db_MedAbstract", sections);
+        const QList<Sheet> sheets = layoutReport(report, ward.data());
+        expectPrintedOnceInOrder(tav::test::wordsOf(sheets), contents.join(' ').split(' '));
+        expectReadable(sheets);
+        for (const Sheet &sheet : sheets)
+            EXPECT_EQ(textsOf({sheet}, "F-HD-07.00").size(), 1) << "the footer on every sheet";
+        if (characters == 2500)
+            EXPECT_GT(sheets.size(), 1) << "the longest sections run over the end of a sheet";
+    }
+}
+
 // Every text as long as its column holds: each word printed exactly once, none over another, none
 // out of its box or off the paper; a text too long for its box continues on a continuation sheet.
 TEST(HospitalForms, TheLongestTextsAreEachPrintedWholeAndReadable)
@@ -624,18 +696,10 @@
 
         const QList<Sheet> sheets = layoutReport(c.report, ward.data());
         const QStringList printed = tav::test::wordsOf(sheets);
-        // For each text its own words are picked from everything printed, in print order, and
-        // compared with the original list. A word that is missing, doubled, cut in two or moved
+        // Each text is followed by itself. A word that is missing, doubled, cut in two or moved
         // makes the lists differ, and the tags keep other fields out of it.
-        for (const QStringList &text : texts) {
-            const QSet<QString> own(text.begin(), text.end());
-            QStringList inPrintOrder;
-            for (const QString &word : printed) {
-                if (own.contains(word))
-                    inPrintOrder << word;
-            }
-            EXPECT_EQ(inPrintOrder, text) << "each word once, in order: " << text.first().toStdString();
-        }
+        for (const QStringList &text : texts)
+            expectPrintedOnceInOrder(printed, text);
         expectReadable(sheets);
         // The abstract is the one form here whose length follows its rows. Each further sheet has
         // to be usable by itself, with the heads above the sections and the form number at the
